The history test misbehaves when the boards do not come up as it expects. Without a dualprocess pid, it signals its own process group. A missing history file, trace file or record ends it with an exception. A kept trace longer than the boot's trace is compared past its end.

Each of these cases should be an ordinary failed check that shows what was there, after the board programs are stopped and reaped. If the mode change is not reached, the failure should show the start-up trace of both boards. A healthy run must check the same things as today.

The test is written for the run in which everything works, and several of its steps go wrong in their own way when something does not. The worst is the order for the mode change. It passes the result of pidFromFile straight to kill, and pidFromFile gives 0 when there is no pid file. kill(0, SIGUSR1) signals every process in the caller's process group, and the default action of SIGUSR1 is to terminate. So if dualprocess never wrote its pid, the test kills itself, and perhaps whatever runs it, without reporting a failed check.

That call also ignores changed, although the wait after it does respect it. The flag probably already carries whether both boards came up, so a failed start still leads to the signal. I want the signal to depend on the flag, and on a pid greater than 0. Since the pid file is something another process writes, I wait for it with waitUntil, which is how the test already waits for the history. I also fold the result of kill into changed, because a signal that could not be delivered means the change was not ordered.

The wait for the history has a different fault. The one-argument std::filesystem::file_size throws when the file does not exist. An exception inside the condition leaves the test body before stopPrograms and the waitpid loop, so the children are never reaped. A missing file should only mean "not yet". The overload that takes a std::error_code lets me return size 0 in that case, and 0 is never equal to 3 * 48, so the poll goes on until the history appears or the time-out passes.

When changed ends up false, the assertion streams A's /tmp/mmbinit.log through sim::readFile, which throws if the file cannot be read. A board that stops before its first trace line is precisely a case where this message is needed, and there the exception would replace it. The message also leaves out B, although the change needs the pair. I give the message both traces and say plainly when a board has no trace file. The message is only built when the assertion fails, so a good run does not pay for it.

withoutTime assumes that " UTC " is in the line. When it is absent, find returns npos, and npos + 5 wraps round to 4. An empty line then makes substr(4) throw std::out_of_range. Fields is a std::map, so a record that was not printed reads as exactly such an empty string through operator[]. A longer line without a time quietly loses its first four characters: "mode (final): MMB 0" comes back as " (final): MMB 0", which is misleading to read in a failure.

Returning the line unchanged would be the obvious repair, but it would weaken the test: a record printed without any time could then equal the expected text and pass. I therefore return the line with a "no UTC time in: " prefix. The empty line gives just that prefix, and the example above gives "no UTC time in: mode (final): MMB 0". Neither can match an expectation that starts with the record's own text. A line that does have the time yields the same remainder as before.

The last fault is in the comparison of the kept trace. The three-iterator std::equal trusts that trace has at least as many lines as kept. With three kept lines and two trace lines that match, it reads a third element past the end of trace, which is undefined behaviour. The four-iterator std::equal is not a replacement, because it demands equal lengths, whereas the kept trace is only meant to be the boot's trace up to its last record. std::mismatch with both ends given stops at the shorter range. Kept is a prefix exactly when the first returned iterator is kept.end(). In the example it stops at the third kept line, so the check fails cleanly, and I add both line counts to the message.

I considered an early ASSERT on the pid, which would be shorter. It would return from the test before stopPrograms and waitpid, though, so it would bring back the unreaped children that I want to avoid. Carrying every outcome in changed keeps the clean-up ahead of the single assertion.

The test is its own proof on the healthy path: the history must still reach 3 * 48 bytes, and the record texts and the trace prefix are still compared. The failure paths do not get cases of their own, because provoking them would need a board that fails on purpose, which is a different test. What has to hold there is that each ends in a failed expectation, and that follows from the values above.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -23,10 +25,32 @@
     return std::find(events.begin(), events.end(), event) != events.end();
 }
 
-// A record's line without its time, which is the board's clock.
+// A record's line without its time, which is the board's clock. A line that
+// carries no time, or a record that is missing, is marked as such: it must
+// not match any expected text.
 std::string withoutTime(const std::string& line)
 {
-    return line.substr(line.find(" UTC ") + 5);
+    const std::string zone = " UTC ";
+    const std::size_t at = line.find(zone);
+    if (at == std::string::npos)
+        return "no UTC time in: " + line;
+    return line.substr(at + zone.size());
+}
+
+// The size of a history file (host path); 0 while there is none.
+std::uintmax_t historySize(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// A board's start-up trace for a failure message. A board that stopped
+// before its first trace has no such file, and the message says so.
+std::string startupTrace(const sim::SimBoard& board)
+{
+    const std::string path = board.boardPath("/tmp/mmbinit.log");
+    return std::filesystem::exists(path) ? sim::readFile(path) : "no trace file " + path;
 }
 
 TEST(DecodeHistory, reference_program_records_its_start_and_a_mode_change_keeps_its_trace_and_startup_record)
@@ -42,13 +66,19 @@
     }
     // dualprocess orders the swap; A's record follows its change-complete response.
     const std::string history = a->boardPath("/var/mmb/log/history");
-    kill(pidFromFile(a->boardPath("/var/run/dualprocess.pid")), SIGUSR1);
-    changed = changed && waitUntil([&] { return std::filesystem::file_size(history) == 3 * 48; });
+    // Signalled only once its pid is known: pid 0 is this test's own process group.
+    pid_t dualprocess = 0;
+    changed = changed && waitUntil([&] {
+        dualprocess = pidFromFile(a->boardPath("/var/run/dualprocess.pid"));
+        return dualprocess > 0;
+    });
+    changed = changed && kill(dualprocess, SIGUSR1) == 0;
+    changed = changed && waitUntil([&] { return historySize(history) == 3 * 48; });
     for (const TestBoard* board : {&a, &b})
         (*board)->stopPrograms();
     for (pid_t pid : started)
         waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(changed) << sim::readFile(a->boardPath("/tmp/mmbinit.log"));
+    ASSERT_TRUE(changed) << "board A:\n" << startupTrace(*a) << "\nboard B:\n" << startupTrace(*b);
 
     ProcessResult result = runDecode({a->boardPath("/var/mmb/log/history")});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -70,7 +100,8 @@
     std::vector<std::string> kept = traceLines(a->boardPath("/var/mmb/log/mmbinit.0.log"));
     std::vector<std::string> trace = traceLines(a->boardPath("/tmp/mmbinit.log"));
     ASSERT_FALSE(kept.empty());
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), trace.begin()));
+    EXPECT_TRUE(std::mismatch(kept.begin(), kept.end(), trace.begin(), trace.end()).first == kept.end())
+        << "kept " << kept.size() << " lines, the boot's trace has " << trace.size();
     EXPECT_EQ(sim::readFile(a->boardPath("/tmp/initlog")).size(), 380u);
 }
 
